The presentation tests say little about the overFullScreen style and the crossDissolve transition. The stacked test taps where a dissolved-in alert covers the window, yet never checks who got that tap, and it skips over the dissolve in one step. Extend the tests to cover a full-screen alert's placement and insets, the undimmed screen behind it compared with a page sheet's dimmed strip, the dissolve in and out halfway through, and each style with the other's usual transition. They should also show that a presented view receives its own touches, and that taps during a dismissal reach nothing behind.

The weakest spot is the stacked test. It presents an alert with overFullScreen and crossDissolve from a sheet, checks the alert's frame at once, advances by the whole of presentationSeconds and then taps at (195, 500). The next line checks alert->presentingViewController(), which has nothing to do with the tap. The tap therefore runs the input path but proves nothing about where the touch went.

A concrete case makes that clear. Suppose the alert let the touch through, so that the button behind the presenter took it. Under the present lines behindTaps.taps becomes 1, the presenter check still holds, and nothing right after the tap notices. With the new lines the same fault fails twice: alertTaps.taps is 0 where 1 is expected, and behindTaps.taps is 1 where 0 is expected.

The second half of that example needs something the fixture lacks. The fixture counts taps on a button behind the presenter, so it can only show that a touch did not arrive there. A presented view that swallowed its touches and handed them to none of its own controls would leave that count at 0 just as a correct one does. To tell the two apart, the alert needs a control of its own with its own counter.

So I put a makeAlert helper into the fixture. It sets both styles, gives the alert's view a clear background and adds a red button of 200 by 200 points at (95, 400), whose taps go to a second Tapped called alertTaps. The point (195, 500) that the stacked test already uses is the centre of that button. The rest of the alert stays transparent, which is what makes the overFullScreen placement worth looking at. I prefer a helper to a permanent fixture member because a test that needs no alert then makes none.

I also considered giving sheet a button instead. That would show that touches arrive, but it would not exercise the transparent part of a full-window view, which is where a touch is most likely to fall through by mistake. The alert covers both situations with two taps: one at (195, 20), where it is clear, and one at (195, 500), where its button is.

The ViewController header promises that an overFullScreen view leaves what was on screen visible and undimmed wherever it is transparent, while a page sheet shows it dimmed above itself. A test of that needs a bright screen behind, because a view's background is clear by default and a dark picture would look much the same with or without dimming. I set the button behind to white inside the new tests, not in SetUp, so that no existing colour check meets a different background.

For the page sheet I only require that the red component in the strip falls below 0.98. The header says that the strip is dimmed but not by how much, and a test should not turn an unstated amount into a requirement. The limit matches the 0.02 tolerance of expectColorNear, so the strip has to differ from white by more than the alert's clear area may. For the alert, the point (195, 20) must be near white and the point (195, 500) near red.

The same test can check the insets. A view that fills the 390 by 844 window reaches under both unsafe edges, so it should have insets of 47 at the top and 34 at the bottom. The page sheet, by contrast, is expected to have only the 34 at the bottom. The alert is presented without animation there, so its appearances should hold a single false, which checks the flag for that path too.

The dissolve needs a look at its middle, because a transition that simply switched pictures would pass any test that advances the full duration in one step. The green component is a convenient measure: white has 1 and red has 0. An even blend of the two would give 0.5, but I do not rely on the easing curve, so I only ask that the value lies strictly between 0.02 and 0.98. An instant switch gives 0 at half time and fails, and so does a view that stays unseen until the end, which gives 1.

At that same halfway moment the alert's frame must already be the full window, because a dissolve does not move the view. A tap on the alert's button must raise neither counter, and the completion must not have run. After the second half the completion has run once, the button is plain red and a tap on it counts. Dismissal then runs the same checks in reverse: the controller still names the alert as presented halfway, and afterwards the relation is null, the view has left the window, the point is white again and the button behind takes its first tap.

The slide-down in the dismissal test has a matching gap. It checks that the sheet has moved below 57 halfway through, but it sends no touch at that moment. A tap at (195, 20), above the moving sheet, is the one that would reach the button behind if blocking ended when the dismissal started. Expecting 0 there fits the later check in that test, which wants exactly 1 after the sheet has gone and would also fail if the earlier tap had slipped through.

Placement and transition are separate properties, so a test should also try them in the less usual pairs. A page sheet with crossDissolve should have its resting frame, (0, 57) with a size of 390 by 787, immediately, whereas a sliding one would start at y 844. An alert with coverVertical should start at y 844, be between 0 and 844 halfway and end at the full window. If the code tied the slide to the page sheet alone, the alert would be at y 0 from the start and the first of these checks would fail.

The order inside these tests needs some care. After a dismissal that is not animated I present the alert straight away without advancing the clock. The stacked test already does this with sheet->dismiss(false) followed by another present, so it is an accepted sequence. The halfway checks advance by presentationSeconds / 2 twice, as the dismissal test does, so they rely on the same rounding.

Finally, the comment at the top of the file says that an unchanged count means the sheet or its dimmed strip took the touch. That is too narrow once taps are sent during a dismissal and an alert without a strip is tapped. I reword it to speak of the presented view, to name a running animation as another reason, and to say what the alert's own count is for. The existing checks in the stacked test keep their expectations, and its alert now comes from the shared helper.

@@ -2,9 +2,11 @@
  * Tests modal presentation of view controllers inside the window fixture: presenting, dismissing,
  * the slide or cross-dissolve animation over presentationSeconds, how touches are routed, stacked
  * presentations, and the cases that are refused. Each test puts a button across the whole window
- * behind the presenter's root and counts its taps. If that count stays unchanged, the sheet or its
- * dimmed strip took the touch. Time moves only when driver->advance is called, so a test can check
- * a half-finished animation before letting it end.
+ * behind the presenter's root and counts its taps. If that count stays unchanged, the presented
+ * view or its dimmed strip took the touch, or a running animation kept it from everything. The
+ * alert made by makeAlert has a button of its own, whose count shows that a presented view gets
+ * its touches. Time moves only when driver->advance is called, so a test can check a half-finished
+ * animation before letting it end.
  */
 #include "platform/core/Console.h"
 #include "platform/ui/Button.h"
@@ -42,9 +44,26 @@
         root->addSubview(behind);
     }
     Rect sheetFrame() { return frameOf(*sheet->view()); }
+    Color colorAt(Point point) { return driver->screenshot().colorAt(point); }
+
+    // An alert that fills the window and dissolves in. It is clear except for a red button around
+    // (195, 500), whose taps raise alertTaps.taps.
+    std::shared_ptr<SheetController> makeAlert() {
+        auto alert = std::make_shared<SheetController>();
+        alert->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+        alert->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
+        alert->view()->setBackgroundColor(Color::clearColor());
+        auto button = std::make_shared<Button>();
+        button->setFrame(makeRect(95, 400, 200, 200));
+        button->setBackgroundColor({1, 0, 0, 1});
+        button->addTarget(&alertTaps, &Tapped::tapped, ControlEvent::touchUpInside);
+        alert->view()->addSubview(button);
+        return alert;
+    }
 
     std::shared_ptr<Button> behind = std::make_shared<Button>();
     Tapped behindTaps;
+    Tapped alertTaps;
     std::shared_ptr<SheetController> sheet = std::make_shared<SheetController>();
 };
 
@@ -82,6 +101,48 @@
     EXPECT_EQ(sheet->view()->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
 }
 
+TEST_F(PresentationTest, OverFullScreenFillsTheWindowAndLeavesWhatIsBehindUndimmed) {
+    // Against white, any dimming shows in the colour.
+    behind->setBackgroundColor(Color::whiteColor());
+    controller->present(sheet, false);
+    EXPECT_LT(colorAt({195, 20}).red, 0.98) << "a page sheet dims the strip above it";
+    controller->dismiss(false);
+
+    auto alert = makeAlert();
+    controller->present(alert, false);
+    EXPECT_EQ(alert->appearances, std::vector<bool>{false});
+    EXPECT_EQ(frameOf(*alert->view()), makeRect(0, 0, 390, 844));
+    // The alert reaches under both unsafe edges, so it has the window's insets.
+    EXPECT_EQ(alert->view()->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
+    expectColorNear(colorAt({195, 20}), Color::whiteColor());
+    expectColorNear(colorAt({195, 500}), {1, 0, 0, 1});
+
+    // The clear part keeps the touch from what shows through it; the button gets its own.
+    driver->tap({195, 20});
+    EXPECT_EQ(alertTaps.taps, 0);
+    driver->tap({195, 500});
+    EXPECT_EQ(alertTaps.taps, 1);
+    EXPECT_EQ(behindTaps.taps, 0);
+}
+
+TEST_F(PresentationTest, EitherTransitionGoesWithEitherPlacement) {
+    sheet->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
+    controller->present(sheet, true);
+    EXPECT_EQ(sheetFrame(), makeRect(0, 57, 390, 787)) << "dissolves where it rests";
+    driver->advance(ViewController::presentationSeconds);
+    controller->dismiss(false);
+
+    auto alert = makeAlert();
+    alert->setModalTransitionStyle(ModalTransitionStyle::coverVertical);
+    controller->present(alert, true);
+    EXPECT_EQ(frameOf(*alert->view()).minY(), 844) << "starts below the window";
+    driver->advance(ViewController::presentationSeconds / 2);
+    EXPECT_GT(frameOf(*alert->view()).minY(), 0);
+    EXPECT_LT(frameOf(*alert->view()).minY(), 844);
+    driver->advance(ViewController::presentationSeconds / 2);
+    EXPECT_EQ(frameOf(*alert->view()), makeRect(0, 0, 390, 844));
+}
+
 TEST_F(PresentationTest, DismissFromThePresentedGoesThroughItsPresenterOnce) {
     controller->present(sheet, false);
     EXPECT_EQ(sheetFrame(), makeRect(0, 57, 390, 787)) << "at once when not animated";
@@ -94,6 +155,8 @@
     controller->dismiss(true, [&] { ++completions; });
     driver->advance(ViewController::presentationSeconds / 2);
     EXPECT_GT(sheetFrame().minY(), 57) << "sliding down";
+    driver->tap({195, 20});
+    EXPECT_EQ(behindTaps.taps, 0) << "not even above the sheet while it moves";
     // The presentation link stays in place until the slide-down animation finishes.
     EXPECT_EQ(controller->presentedViewController(), sheet.get()) << "until it has gone";
     driver->advance(ViewController::presentationSeconds / 2);
@@ -103,6 +166,47 @@
     EXPECT_EQ(sheet->view()->window(), nullptr);
     driver->tap({195, 500});
     EXPECT_EQ(behindTaps.taps, 1) << "the screen behind takes touches again";
+}
+
+TEST_F(PresentationTest, CrossDissolveBlendsInPlaceBothWaysAndKeepsTouchesMeanwhile) {
+    behind->setBackgroundColor(Color::whiteColor());
+    auto alert = makeAlert();
+    int completions = 0;
+    controller->present(alert, true, [&] { ++completions; });
+    driver->advance(ViewController::presentationSeconds / 2);
+    EXPECT_EQ(frameOf(*alert->view()), makeRect(0, 0, 390, 844));
+    // Green is 1 in the white behind and 0 in the alert's red button, so a blend lies between.
+    const double halfIn = colorAt({195, 500}).green;
+    EXPECT_GT(halfIn, 0.02);
+    EXPECT_LT(halfIn, 0.98);
+    driver->tap({195, 500});
+    EXPECT_EQ(alertTaps.taps, 0);
+    EXPECT_EQ(behindTaps.taps, 0);
+    EXPECT_EQ(completions, 0);
+
+    driver->advance(ViewController::presentationSeconds / 2);
+    EXPECT_EQ(completions, 1);
+    expectColorNear(colorAt({195, 500}), {1, 0, 0, 1});
+    driver->tap({195, 500});
+    EXPECT_EQ(alertTaps.taps, 1);
+
+    alert->dismiss(true, [&] { ++completions; });
+    driver->advance(ViewController::presentationSeconds / 2);
+    const double halfOut = colorAt({195, 500}).green;
+    EXPECT_GT(halfOut, 0.02);
+    EXPECT_LT(halfOut, 0.98);
+    EXPECT_EQ(controller->presentedViewController(), alert.get());
+    driver->tap({195, 500});
+    EXPECT_EQ(alertTaps.taps, 1);
+    EXPECT_EQ(behindTaps.taps, 0);
+
+    driver->advance(ViewController::presentationSeconds / 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->view()->window(), nullptr);
+    expectColorNear(colorAt({195, 500}), Color::whiteColor());
+    driver->tap({195, 500});
+    EXPECT_EQ(behindTaps.taps, 1);
 }
 
 TEST_F(PresentationTest, AControllerThatDismissesItselfLivesUntilItsCallHasReturned) {
@@ -143,15 +247,14 @@
 
 TEST_F(PresentationTest, PresentingFromASheetStacksAndTakingDownTheLowerTakesBoth) {
     controller->present(sheet, false);
-    auto alert = std::make_shared<SheetController>();
-    // With overFullScreen the alert's frame covers the whole 390 by 844 window instead of sitting
-    // below the top strip.
-    alert->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
-    alert->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
+    auto alert = makeAlert();
     sheet->present(alert, true);
+    // The alert's frame covers the whole 390 by 844 window, not just the sheet that presents it.
     EXPECT_EQ(frameOf(*alert->view()), makeRect(0, 0, 390, 844));
     driver->advance(ViewController::presentationSeconds);
     driver->tap({195, 500});
+    EXPECT_EQ(alertTaps.taps, 1) << "the topmost presentation gets the touch";
+    EXPECT_EQ(behindTaps.taps, 0);
     EXPECT_EQ(alert->presentingViewController(), sheet.get());
 
     // The sheet's own dismiss takes down what it presents, not itself.
